The preference store fuzzing leaves two promises about writing unchecked. When registry.ini is corrupt, the run stops after reading it, so nothing confirms that a later save is refused and that the user's file keeps its bytes. The main window also saves the output folder on its own, and that path is not exercised. Please cover both: a corrupt store must refuse the dialog's save and the main window's save and stay as it was, and a folder saved alone must read back with the other preferences, including the output name template, unchanged.

The preference part of this fuzzer writes the arbitrary bytes as registry.ini, reads them with ReadPreferences, and then imitates the preferences dialog through StorePreferences. When the read gives E_FAIL, it returns at once, with the remark that a corrupt store is never rewritten. That remark states a promise of the program, but nothing at that point tests it. If a save did replace a damaged file, the user would lose whatever could still be rescued by hand, and this fuzzer would not notice. Arbitrary bytes are probably corrupt most of the time, so the early return also throws away many of the inputs.

The second gap is the other writer. The program has StorePreferenceString, which the main window's Browse and Start use to store the output folder by itself. The present lines call only StorePreferences. In addition, the final comparison covers OutFolder, CpuUsage, SnapFolder, ImageType and Action, but not NameTemplate. A save that damaged the stored name template would therefore pass.

I keep all of this in the existing preference step, because the file, the values and the edited copy are already at hand there. A separate fuzz entry for the main window would have to repeat the write and the first read, and it would not show that a single-value save works on a store that the dialog has just saved. The edited values now have to exist before the E_FAIL test, since the refused save needs something to try to write. Preparing them earlier is harmless, because it only copies values and changes two fields.

For a corrupt store I attempt both saves and then compare the file with the input bytes. StorePreferences is documented to return E_FAIL in that case and to leave the current values alone, so I check both of those facts. For StorePreferenceString the declaration does not spell out the failure code, so I only require that Succeeded is false. The byte comparison uses ReadWholeFile from the program's path helpers, which is why I include that header directly. Comparing bytes is stricter than reading the store again and seeing E_FAIL, because a file rewritten into different corrupt text would also give E_FAIL.

For a store that loads, the dialog's save is checked as before, but against all fields of the edited values. This is no weaker than the present comparison: edited starts as a copy of values and differs from it only in OutFolder and CpuUsage. After that, the single-value save stores the same folder text with a slash in front. The slash guarantees that the text differs from what the dialog stored, even when the input is empty, so a save that silently does nothing cannot pass. The longest text becomes 41 bytes, still far below the 256-character rule, and I adjust the comment about that rule accordingly.

Take the one-byte input "x". It is neither a comment nor a key or value line, so the store should count as corrupt and the read gives E_FAIL. Under the present lines the preference step ends there. Under the new lines both saves are tried with "x" as the folder, both must fail, and registry.ini must still hold exactly "x".

Now take the input ";", which is a comment line. The store loads but has no key, so the read gives S_FALSE and the defaults stay. At present the dialog's save stores ";" and the step ends after that value reads back. With the new lines the main window's save follows with "/;", and the second read must give "/;" for OutFolder, the CPU value the dialog stored, and the same remaining fields.

Both read-backs start from DefaultPreferences, as the present one does, so a value that is missing or too long in the file falls back to the same default each time. I put the field comparison and the read-back into small helpers, because they are now needed more than once. The opening comment has to mention the second writer and the refusal, since it describes what each file is checked for. These checks follow from the documented behaviour, but building and running the fuzzer over its corpus still has to confirm them.

@@ -1,7 +1,8 @@
 // The small settings files the program reads from disk, each fed the same arbitrary bytes:
 // - the preference store (registry.ini): read at start-up, then written by the preferences
-//   dialog; whatever the file held, a value written is read back, and a store that loads
-//   writes out text that loads again to the same content;
+//   dialog and, for the output folder alone, by the main window; a value written is read
+//   back with the others unchanged, a store that loads writes out text that loads again to
+//   the same content, and a corrupt store refuses both writes and keeps its bytes;
 // - setting.ini: read at start-up and written at exit; both values written are read back;
 // - user-dirs.dirs: where the default output and snapshot folders come from.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "fuzz/FuzzFiles.h"
+#include "profiles/AppPaths.h"
 #include "profiles/PreferenceStore.h"
 #include "profiles/Preferences.h"
 #include "profiles/SettingIni.h"
@@ -24,6 +26,32 @@
     for (size_t i = 0; i < 4; ++i)
         v = v << 8 | (at + i < size ? data[at + i] : 0);
     return int32_t(v);
+}
+
+bool SameValues(const PreferenceValues& a, const PreferenceValues& b)
+{
+    return a.OutFolder == b.OutFolder && a.SnapFolder == b.SnapFolder && a.ImageType == b.ImageType &&
+           a.Action == b.Action && a.CpuUsage == b.CpuUsage && a.NameTemplate == b.NameTemplate;
+}
+
+// The store file, read over the defaults, gives the wanted values.
+void ExpectStored(const std::string& file, const UserFolders& home, const PreferenceValues& wanted)
+{
+    PreferenceValues back = DefaultPreferences(home);
+    if (ReadPreferences(file, kTitle, back) != S_OK || !SameValues(back, wanted))
+        std::abort();
+}
+
+// A corrupt store refuses both ways of writing; the current values and the file stay.
+void ExpectRefused(const std::string& file, const std::string& bytes, const PreferenceValues& values,
+                   const PreferenceValues& edited)
+{
+    PreferenceValues current = values;
+    std::string kept;
+    if (StorePreferences(file, kTitle, current, edited) != E_FAIL || !SameValues(current, values) ||
+        Succeeded(StorePreferenceString(file, kTitle, kOutFolderValue, edited.OutFolder)) ||
+        !ReadWholeFile(file, kept) || kept != bytes)
+        std::abort();
 }
 
 void PreferenceStore(const FuzzFolder& folder, const std::string& bytes)
@@ -42,22 +70,23 @@
     home.configHome = folder.Path() + "/config";
     PreferenceValues values = DefaultPreferences(home);
     const HRESULT read = ReadPreferences(file, kTitle, values);
-    if (read == E_FAIL)
-        return;  // a corrupt store is never rewritten
     // The values shown in the dialog: a short text from the file's own bytes.
     PreferenceValues edited = values;
     edited.OutFolder = bytes.substr(0, 40);
     edited.CpuUsage = int32_t(uint32_t(values.CpuUsage) + 10u);
+    if (read == E_FAIL) {
+        ExpectRefused(file, bytes, values, edited);
+        return;  // a corrupt store is never rewritten
+    }
     if (StorePreferences(file, kTitle, values, edited) != S_OK)
         std::abort();
-    PreferenceValues back = DefaultPreferences(home);
-    if (ReadPreferences(file, kTitle, back) != S_OK)
+    // The 256-character rule may refuse a long text, never one of 40 bytes or the 41 below.
+    ExpectStored(file, home, edited);
+    // The main window stores the output folder alone; the slash makes it a new value.
+    edited.OutFolder = "/" + edited.OutFolder;
+    if (Failed(StorePreferenceString(file, kTitle, kOutFolderValue, edited.OutFolder)))
         std::abort();
-    // The 256-character rule may refuse a long text, never a 40-byte one.
-    if (back.OutFolder != edited.OutFolder || back.CpuUsage != edited.CpuUsage ||
-        back.SnapFolder != values.SnapFolder || back.ImageType != values.ImageType ||
-        back.Action != values.Action)
-        std::abort();
+    ExpectStored(file, home, edited);
 }
 
 void SettingIni(const FuzzFolder& folder, const std::string& bytes, const uint8_t* data, size_t size)
